A homography containing NaN or infinity passes the singularity test, so a capture can go on to align or fuse with a meaningless matrix. Refuse the reference homography of an alignment, and the homographies that the fusion check tests, when their determinant is not finite, using the existing homography messages.

Both homography rules reject a matrix when std::fabs(determinant3x3(...)) is below kSingularDeterminant, which is 0.0001. That comparison only works for ordinary numbers. If the determinant is NaN, the comparison is false, and if it is infinite, its absolute value is above the threshold. In both cases the matrix counts as well conditioned. Homographies are probably estimated from image content, so a failed estimate can plausibly contain such values, and these checks are the natural place to stop it.

The determinant is enough to detect this, because every one of the nine entries takes part in the cofactor expansion. A NaN entry always carries through to the result. An infinite entry gives either infinity or, when it meets a zero or an opposing infinity, NaN. I therefore don't need a loop over the entries, only std::isfinite on the determinant. Inverting the comparison to "not at least the threshold" would be shorter, but it would catch NaN and still accept infinity. Since both checks need the same rule, I put it in one helper in the anonymous namespace beside tooSmall, and the determinant is computed once per matrix.

Take an identity matrix whose first entry is NaN. Its determinant is NaN, so today the test passes it; with the helper it is refused. With infinity as the first entry, the determinant is infinity, and the outcome changes in the same way. A plain identity has determinant 1 and is still accepted, while a finite matrix with determinant 0 is still refused. One further case changes: finite entries so large that the determinant overflows are now refused too, which is reasonable because no usable homography looks like that.

The null tests stay in front of the helper, so it never reads through a null pointer. The alignment check still tests frameH for null only, as its comment says, and the messages keep their text. In the fusion loop, "m is NULL" still appears for a null entry or a null array only, so a NaN matrix gets just the longer message. Tests should pin NaN and infinity for both checks, including an infinite off-diagonal entry, which yields NaN in an identity matrix. std::isfinite relies on the build not using fast-math options, which still has to be checked.

@@ -26,6 +26,15 @@
     return std::max(width, height) < 640 || std::min(width, height) < 480;
 }
 
+// True for a homography that is close to singular or whose determinant is NaN or infinite. Every
+// entry takes part in the determinant, so one NaN or infinite entry is enough to make it so. The
+// threshold alone would let both through: NaN compares false and infinity is above it. The matrix
+// must not be null.
+bool unusableHomography(const double* m) {
+    const double determinant = determinant3x3(m);
+    return !std::isfinite(determinant) || std::fabs(determinant) < kSingularDeterminant;
+}
+
 }  // namespace
 
 // Cofactor expansion along the first row, for nine values stored row by row. The result keeps its
@@ -44,7 +53,7 @@
     }
     // referenceH is known to be non-null here, so its determinant can be read. frameH is tested
     // for null only; its values are not read.
-    if (c.frameH == nullptr || std::fabs(determinant3x3(c.referenceH)) < kSingularDeterminant) {
+    if (c.frameH == nullptr || unusableHomography(c.referenceH)) {
         std::printf("\n Homography pointers is NULL");
         return false;
     }
@@ -122,7 +131,7 @@
     for (uint32_t s = 0; s < checked; ++s) {
         const double* h = c.homographies ? c.homographies[s] : nullptr;
         if (h == nullptr) std::printf("\n m is NULL");
-        if (h == nullptr || std::fabs(determinant3x3(h)) < kSingularDeterminant) {
+        if (h == nullptr || unusableHomography(h)) {
             std::printf("\n Homography pointers must not be NULL. Additionally homography "
                         "matrices must not be close to singular");
             return false;
